The doctor entry dialog spells out its eight text fields four separate times: when it creates them, when it sets the tab order, when it fills them for an existing doctor, and when it collects their texts for OK. Adding or reordering a field means keeping those lists in step by hand, and a mismatch could put one doctor detail in the place of another without any compile error. Describe the fields once and have all four steps rely on that description. The layout, object names, tab order, and loaded and collected texts must stay as they are.

The dialog has eight text fields, and the code names all of them in four places. `CreateControls` makes each one with `makeField`, giving it an object name and a rectangle. The `order` list names them again for `setTabOrder`. `preloadwith` calls `setText` on each, and `form()` copies each `text()` into a member of `DoctorEntryForm`. Nothing ties these lists together except that someone wrote them consistently.

The weak point is the pairing of a control with its text. `preloadwith` says that `EAdresse2` shows `adresse2`, and `form()` says independently that `adresse2` comes from `EAdresse2`. Every one of these values is a `QString`, so the compiler accepts any pairing. If somebody swapped `ECP` and `EVille` in `form()` alone, the dialog would display a stored doctor correctly and then hand back the postcode as the town on OK. The lists agree today, so this is about removing the chance of such a slip, not about correcting wrong output.

I want one table with an entry per field, holding the control, the form text it carries, its object name and its place. The controls are public members of `WnouveauMedecin` and the texts are public members of `DoctorEntryForm`, so pointers to members can express the pairing from a file-local `constexpr` array. The class declaration stays untouched, and `EPrenom`, `ENom` and the others remain ordinary members for any code that uses them by name.

A smaller option would be a table with only the control and the text, used by `preloadwith` and `form()`. That would cover the riskiest pair but leave the creation calls and the tab list as two more enumerations. The tab order of the fields is already exactly the order of the form's members, prenom through zephmail, so a single sequence serves all four steps without an extra index. I also considered generating label and field together as a row, but the geometry is not regular enough. The "Nom :" label sits 1 pixel below the top of its field, the "RPPS :" label sits 2 pixels below, and three fields have no label of their own. The labels therefore keep their explicit calls.

In `preloadwith` the eight parameters first go into a `DoctorEntryForm`, and then the loop writes each member to its control. The class is an aggregate that declares its strings as prenom, nom, adresse1, adresse2, cp, ville, rpps, zephmail, which matches the parameter order, so brace initialization works. This is the one remaining spot where order matters by position. It has the same character as the function's own parameter list, and I accept it because it reads directly against that signature.

Take the call `preloadwith(1, "Jean", "Martin", "", "", "", "", "", "")`. The present lines put "Jean" in `EPrenom`, "Martin" in `ENom`, empty texts in the other six, and then set `fid` to 1. With the table, `stored.prenom` is "Jean" and `stored.nom` is "Martin", the first two iterations write them to the same two controls, the other six get empty texts, and `fid` becomes 1 after the loop. The sequence of `setText` calls is the same too, so `textChanged` fires on the name fields in the same order as now.

Going the other way, suppose the user then types "75011" into `ECP`. At present `form()` returns "Jean", "Martin" and a `cp` of "75011", with the remaining texts empty. The loop reads `ECP` through the entry that points at `cp` and yields the same result. No trimming enters on either path, so a field holding two spaces still produces two spaces.

One thing does move: all the fields now come into being before the labels, whereas today they alternate. The labels and fields occupy separate rectangles, so their stacking order has no visible effect. The fields keep their order relative to each other, and `setTabOrder` still links every neighbouring pair explicitly. The fields must exist before the tab list is built from them, and before the `connect` calls that probably follow it; running the creation loop first in `CreateControls` guarantees that.

The tab list itself becomes the table's controls followed by `OKButton` and `CancelButton`, ten widgets as before. The buttons do not belong in the table because they carry no form text. The comment above the list should say that the fields follow the table's order, since whoever reorders the entries will also be changing the tab order.

A useful test gives `preloadwith` eight distinct texts, checks each control by name, and then checks that each member of `form()` returns its own text. Distinct values matter because empty strings would hide a crossed pair. Walking the focus chain from `EPrenom` to `CancelButton` would pin the tab order, and a few geometry checks, such as `ECP` at 118, 172 with width 74, would protect the placement.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 
 namespace {
+
+// One text field: its control, the form text it holds, its object name and its place.
+struct FieldSpec {
+    QLineEdit* WnouveauMedecin::*control;
+    QString DoctorEntryForm::*text;
+    const char* name;
+    QRect place;
+};
+
+// The dialog's text fields, in tab order.
+constexpr FieldSpec kFields[] = {
+    {&WnouveauMedecin::EPrenom, &DoctorEntryForm::prenom, "EPrenom", {118, 47, 251, 22}},
+    {&WnouveauMedecin::ENom, &DoctorEntryForm::nom, "ENom", {118, 80, 251, 22}},
+    {&WnouveauMedecin::EAdresse, &DoctorEntryForm::adresse1, "EAdresse", {118, 120, 251, 22}},
+    {&WnouveauMedecin::EAdresse2, &DoctorEntryForm::adresse2, "EAdresse2", {118, 146, 251, 22}},
+    {&WnouveauMedecin::ECP, &DoctorEntryForm::cp, "ECP", {118, 172, 74, 22}},
+    {&WnouveauMedecin::EVille, &DoctorEntryForm::ville, "EVille", {204, 172, 165, 22}},
+    {&WnouveauMedecin::ERPPS, &DoctorEntryForm::rpps, "ERPPS", {118, 212, 251, 22}},
+    {&WnouveauMedecin::EZephyl, &DoctorEntryForm::zephmail, "EZephyl", {470, 47, 251, 22}},
+};
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QRect& r) {
     // TextField is used as a QLineEdit, so the textChanged connections made later apply to it.
@@ -51,21 +71,15 @@
 }
 
 void WnouveauMedecin::CreateControls() {
-    EPrenom = makeField(this, "EPrenom", {118, 47, 251, 22});
+    for (const FieldSpec& s : kFields)
+        this->*s.control = makeField(this, s.name, s.place);
     StaticText1 =
         makeLabel(this, "StaticText1", QStringLiteral("Informations Médecin"), {20, 15, 349, 20});
     StaticText2 = makeLabel(this, "StaticText2", QStringLiteral("Prénom :"), {49, 48, 64, 20});
-    ENom = makeField(this, "ENom", {118, 80, 251, 22});
     StaticText3 = makeLabel(this, "StaticText3", QStringLiteral("Nom :"), {49, 81, 64, 20});
-    EAdresse = makeField(this, "EAdresse", {118, 120, 251, 22});
     StaticText4 = makeLabel(this, "StaticText4", QStringLiteral("Adresse :"), {49, 121, 64, 20});
-    EAdresse2 = makeField(this, "EAdresse2", {118, 146, 251, 22});
-    ECP = makeField(this, "ECP", {118, 172, 74, 22});
-    EVille = makeField(this, "EVille", {204, 172, 165, 22});
     StaticText5 = makeLabel(this, "StaticText5", QStringLiteral("RPPS :"), {49, 214, 64, 20});
-    ERPPS = makeField(this, "ERPPS", {118, 212, 251, 22});
     StaticText6 = makeLabel(this, "StaticText6", QStringLiteral("Zephyl :"), {401, 49, 64, 20});
-    EZephyl = makeField(this, "EZephyl", {470, 47, 251, 22});
     OKButton = Controls::button(this, "OKButton", QStringLiteral("OK"));
     OKButton->setGeometry(641, 222, 80, 20);
     // As the default, OK is pressed by Return in any field; it starts disabled until both names
@@ -75,10 +89,13 @@
     CancelButton = Controls::button(this, "CancelButton", QStringLiteral("Annuler"));
     CancelButton->setGeometry(549, 222, 80, 20);
 
-    // Tab runs down the left column, then to Zephyl on the right, then OK and Annuler, by linking
-    // each neighbouring pair in this list.
-    const QList<QWidget*> order{EPrenom, ENom,  EAdresse, EAdresse2, ECP,
-                                EVille,  ERPPS, EZephyl,  OKButton,  CancelButton};
+    // Tab follows the order of kFields, down the left column and then to Zephyl on the right, then
+    // OK and Annuler, by linking each neighbouring pair in this list.
+    QList<QWidget*> order;
+    for (const FieldSpec& s : kFields)
+        order.append(this->*s.control);
+    order.append(OKButton);
+    order.append(CancelButton);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -105,14 +122,9 @@
                                   const QString& cp, const QString& ville, const QString& rpps,
                                   const QString& zephmail) {
     // setText emits textChanged on the name fields, so OK's state follows the preloaded names.
-    EPrenom->setText(prenom);
-    ENom->setText(nom);
-    EAdresse->setText(adresse1);
-    EAdresse2->setText(adresse2);
-    ECP->setText(cp);
-    EVille->setText(ville);
-    ERPPS->setText(rpps);
-    EZephyl->setText(zephmail);
+    const DoctorEntryForm stored{prenom, nom, adresse1, adresse2, cp, ville, rpps, zephmail};
+    for (const FieldSpec& s : kFields)
+        (this->*s.control)->setText(stored.*s.text);
     fid = n;
 }
 
@@ -132,14 +144,8 @@
 DoctorEntryForm WnouveauMedecin::form() const {
     DoctorEntryForm f;
     // The texts are taken exactly as typed.
-    f.prenom = EPrenom->text();
-    f.nom = ENom->text();
-    f.adresse1 = EAdresse->text();
-    f.adresse2 = EAdresse2->text();
-    f.cp = ECP->text();
-    f.ville = EVille->text();
-    f.rpps = ERPPS->text();
-    f.zephmail = EZephyl->text();
+    for (const FieldSpec& s : kFields)
+        f.*s.text = (this->*s.control)->text();
     return f;
 }
 
